The layer tests for constellation names, figures, boundaries and deep-sky objects draw their maps from the fixture's northern place, where north is at the top. The saver also serves southern observers, whose map has south at the top, and these tests would not notice if a layer went wrong there. Please cover a southern observer in all four layers: places south of the zenith belong above the centre, the east belongs on the right, figures and boundaries reach the northern horizon at the bottom, and objects that stay below that horizon are left out.

The fixture places its observer at 47.6 N, 122.3 W, and the layer tests draw their maps from there. SaverState has a hemisphere field that is -1 for a map with south at the top, and ChartDrawing carries a north_up flag derived from it. So the program supports a second orientation that the names, figures, boundaries and deep-sky tests never ask for. If one of these layers assumed north at the top, they would still pass.

The fixture already has what is needed. SetUpMap takes a latitude and a longitude and sets the hemisphere from the sign of the latitude. Near works out database codes from g_saver.longitude, so it follows whichever observer is current, provided SetUpMap runs first. I only need one southern place, which I put beside kCentre and kRadius as two constants: latitude -33.9 and longitude -151.2, negative because longitudes count positive towards the west.

I considered putting a loop over places into the existing tests. Their data is chosen for latitude 47.6: which names are up, which strokes cross the horizon and which objects are hidden all depend on it. A loop would need a second set of expectations for each place and would make the tests hard to read. One short southern test after each layer's northern one keeps the data next to the map it belongs to, and it leaves the existing checks untouched.

Comparing drawn positions only with Where is not enough, because Where goes through the same projection as the layer. If the projection itself were set up the wrong way round, both sides would agree and the test would pass. So the names, figures and deep-sky tests also compare against kCentre, which fixes the orientation independently: smaller y for places south of the zenith, larger x for a place in the east, and larger y for the northern horizon.

A name on the meridian at declination -70 shows the difference. From latitude 47.6 it lies 117.6 degrees from the zenith, so it is below the horizon and a northern map leaves it out. From latitude -33.9 it lies 36.1 degrees from the zenith, on the southern side, so it must be written with y below kCentre, which is 200. A name at declination 75 goes the other way: it is 108.9 degrees from the southern zenith and must not be written. A third name, three hours east of the meridian, has to land right of the centre. The test runs with straight and with turned names, and it expects the escapement to be 0 or the value of NameEscapement at the pixel where the name was written.

For the figures I want one stroke with both ends up and one that is cut. The first joins two places at declinations -60 and -50, two hours either side of the meridian, and must come out as exactly one grey piece between their projected ends, above the centre. The second runs along the meridian from declination -5 to 75. Its start is 28.9 degrees from the zenith and its end is below the horizon, so the piece has to stop on the horizon circle, whose radius is 190 pixels, in the lower half of the map. I allow 2 pixels there because the cut point is rounded to whole pixels.

The boundaries are curves, so hand-written pixel values would be fragile. ReferencePieces draws the same segments through DrawChartSegment under the current projection, and comparing with it pins the order of the strokes, their start points and the pen colour. I use two joined strokes near the south pole, then a move and a stroke that crosses the northern horizon. I also require at least three reference pieces, so that two empty lists cannot count as a match.

For deep-sky objects I choose two places close enough to the south pole that they never set at latitude -33.9, at declinations -69.1 and -80.8583. Between them stands one at declination 69.0653, which never rises there. The expected result is therefore the same at any hour. The hidden object comes in the middle so that the test also shows the reading going on after it. The magnitudes run from 3.5 to 4.5, within the fixture's limit of 5.0.

The object types are DN and PN, whose symbols I expect at indices 4 and 5 of object_icons. I check the designations, the symbols and the offset of each label from its object, 8 pixels right and 2 down. Both labels must also lie above the centre.

I keep the southern tests to the 2026 date. The question here is orientation, and precession does not depend on the observer. Resource counts and waiting input are likewise independent of the hemisphere, so I do not repeat those checks. The names test clears the log before each drawing because it sets up the map only once for both alignments. TearDown restores g_saver and g_settings, so the southern place does not leak into other tests.

@@ -23,6 +23,10 @@
 constexpr COLORREF kDeepSkyText = PALETTERGB(255, 128, 128);
 constexpr int kCentre = kMapSize / 2;         // of the fixture's square
 constexpr int kRadius = (kMapSize - 20) / 2;  // its horizon circle
+
+// A southern observer (33.9 S, 151.2 E): south at the top, east on the right.
+constexpr double kSouthLatitude = -33.9;
+constexpr double kSouthLongitude = -151.2;  // west positive
 
 // A database position: RA in hours x 1000, Dec in degrees x 100.
 struct Code {
@@ -152,6 +156,29 @@
     }
 }
 
+// Names on a southern observer's map, straight or turned.
+TEST_F(DatabaseLayers, NamesOfASouthernObserver) {
+    SetUpMap(kSouthLatitude, kSouthLongitude, kJd2026);
+    const Code south = Near(0.0, -70.0), below = Near(0.0, 75.0), east = Near(3.0, -30.0);
+    Database("CNAMES", Line("%d,%d,Octans\r\n", south.ra, south.dec, 0) +
+                           Line("%d,%d,Cepheus\r\n", below.ra, below.dec, 0) +
+                           Line("%d,%d,Grus\r\n", east.ra, east.dec, 0) + "0,0,End\r\n");
+    for (int align : {0, 1}) {
+        SCOPED_TRACE(align);
+        g_settings.ConstNameAlign = static_cast<int16_t>(align);
+        GdiClearRecords();
+        DrawConstellationNames();
+        const std::vector<GdiRecord> texts = Drawn(GdiOp::TextOut);
+        ASSERT_EQ(texts.size(), 2u);
+        EXPECT_EQ(texts[0].text, "Octans");
+        EXPECT_LT(texts[0].y, kCentre) << "south of the zenith, above the centre";
+        EXPECT_EQ(texts[1].text, "Grus");
+        EXPECT_GT(texts[1].x, kCentre) << "in the east, on the right";
+        for (const GdiRecord &r : texts)
+            EXPECT_EQ(r.font.escapement, align ? NameEscapement(r.x, r.y) : 0) << r.text;
+    }
+}
+
 // Input during the names: the check after the second name ends the layer,
 // its font deleted and its stream closed.
 TEST_F(DatabaseLayers, InputStopsTheNamesAfterTheSecond) {
@@ -230,6 +257,27 @@
     GdiRecordDC(caption_dc, false);
 }
 
+// Figures on a southern observer's map: cut at the northern horizon.
+TEST_F(DatabaseLayers, FiguresOfASouthernObserver) {
+    SetUpMap(kSouthLatitude, kSouthLongitude, kJd2026);
+    const Code a = Near(-2.0, -60.0), b = Near(2.0, -50.0);  // both up, south of the zenith
+    const Code c = Near(0.0, -5.0), d = Near(0.0, 75.0);     // crosses the northern horizon
+    Database("CONLINES",
+             Line("CRU,%d,%d,", a.ra, a.dec, 0) + Line("%d,%d\r\n", b.ra, b.dec, 0) +
+                 Line("ORI,%d,%d,", c.ra, c.dec, 0) + Line("%d,%d\r\n", d.ra, d.dec, 0) +
+                 "END,0,0,0,0\r\n");
+    DrawConstellationFigures();
+    const std::vector<Piece> drawn = PiecesOn(dc);
+    ASSERT_EQ(drawn.size(), 2u);
+    int ax, ay, bx, by;
+    ASSERT_TRUE(Where(a.RaDegrees(), a.DecDegrees(), &ax, &ay));
+    ASSERT_TRUE(Where(b.RaDegrees(), b.DecDegrees(), &bx, &by));
+    EXPECT_EQ(drawn[0], (Piece{ax, ay, bx, by, kGrey}));
+    EXPECT_LT(ay, kCentre) << "south of the zenith, above the centre";
+    EXPECT_NEAR(std::hypot(drawn[1].x2 - kCentre, drawn[1].y2 - kCentre), kRadius, 2.0);
+    EXPECT_GT(drawn[1].y2, kCentre) << "towards the north, at the bottom";
+}
+
 // Boundaries: a draw after a move starts at the move's point; after a
 // draw, at that draw's point, even when that stroke was not seen.
 TEST_F(DatabaseLayers, BoundaryStrokesStartAtTheRememberedPoint) {
@@ -251,6 +299,24 @@
     const std::vector<Piece> drawn = PiecesOn(dc);
     ASSERT_GT(want.size(), 3u) << "curves of several pieces";
     EXPECT_EQ(drawn, want);
+}
+
+// Boundaries on a southern observer's map: near the pole, and cut at the
+// northern horizon.
+TEST_F(DatabaseLayers, BoundariesOfASouthernObserver) {
+    SetUpMap(kSouthLatitude, kSouthLongitude, kJd2026);
+    const Code p1 = Near(-2.0, -60.0), p2 = Near(2.0, -60.0), p3 = Near(2.0, -80.0);
+    const Code p4 = Near(1.0, -5.0), p5 = Near(1.0, 75.0);
+    std::string text;
+    for (const auto &[code, at] :
+         std::vector<std::pair<int, Code>>{{0, p1}, {1, p2}, {1, p3}, {0, p4}, {1, p5}})
+        text += Line("%d,%d,%d\r\n", code, at.ra, at.dec);
+    Database("CBOUNDS", text + "2,0,0\r\n");
+    DrawConstellationBoundaries();
+    const std::vector<Piece> want =
+        ReferencePieces({Between(p1, p2), Between(p2, p3), Between(p4, p5)}, kGreen);
+    ASSERT_GE(want.size(), 3u);
+    EXPECT_EQ(PiecesOn(dc), want);
 }
 
 // Input during the boundaries: the 20th line is counted, the check ends
@@ -348,6 +414,33 @@
     }
 }
 
+// Deep-sky objects on a southern observer's map: two that never set
+// there, and between them one that never rises.
+TEST_F(DatabaseLayers, DeepSkyObjectsOfASouthernObserver) {
+    SetUpMap(kSouthLatitude, kSouthLongitude, kJd2026);
+    Database("DEEPOBJ",
+             "84.675,-69.1,3.5,NGC2070,,DN,40,Dor,,\r\n"
+             "148.888,69.0653,4.0,NGC3031,M81,SG,27x14,UMa,,\r\n"
+             "152.337,-80.8583,4.5,NGC3195,,PN,,Cha,,\r\n"
+             "0,0,-99,END\r\n");
+    DrawDeepSkyObjects();
+    const std::vector<GdiRecord> icons = Drawn(GdiOp::DrawIcon), labels = Drawn(GdiOp::TextOut);
+    ASSERT_EQ(icons.size(), 2u);
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_EQ(icons[0].icon, g_saver.object_icons[4]);
+    EXPECT_EQ(icons[1].icon, g_saver.object_icons[5]);
+    EXPECT_EQ(labels[0].text, "NGC2070");
+    EXPECT_EQ(labels[1].text, "NGC3195");
+    const double places[][2] = {{84.675, -69.1}, {152.337, -80.8583}};
+    for (size_t i = 0; i < 2; ++i) {
+        int x, y;
+        ASSERT_TRUE(Where(places[i][0], places[i][1], &x, &y)) << labels[i].text;
+        EXPECT_EQ(labels[i].x, x + 8);
+        EXPECT_EQ(labels[i].y, y + 2);
+        EXPECT_LT(labels[i].y, kCentre) << "south of the zenith, above the centre";
+    }
+}
+
 // A database that cannot be opened: its layer draws nothing and holds
 // nothing afterwards.
 TEST_F(DatabaseLayers, ALayerWithoutItsDatabaseDrawsNothing) {
